The storage terminal's tests grant shares, but none takes one back, and none looks at the answer the owner gets when asking who has access to a directory. A fault that left a terminal reading after its share was withdrawn would go unnoticed. Please cover both. The owner's access list should name the right terminals, also after the directory is renamed. Withdrawing a share should end it for that terminal and that directory, while other terminals and other shared directories keep theirs. A terminal that only has a share must not be able to withdraw it itself.

The share test exercises the granting half of the access command well. Alice sends an `AccessUserRequest` with `add` set to true, the result is `QLCAB_RESULT_DONE`, `sharesChanged` is true and `db->pairs()` holds alice to bob. The same request with `add` set to false is never sent, although the block carries that flag precisely so that a share can be taken back. So the half that closes a directory again has no test.

The access list has a similar gap. `CAB_LIST_ACCESS` appears only in the loop of requests that bob is denied, so what is pinned down is the refusal. What alice receives for the same request is not checked. The database is queried directly through `db->pairs()` and `db->grantees()`, which shows what is stored but not that the handler turns it into a correct reply. I know from the cabinet interface that a program shows its users this reply, so a wrong or empty list would mislead an owner even if the table were right.

I want the list read the way a terminal reads it, so I add a fixture helper, `accessUsers`, modelled on `listing`. It sends the request, parses the block and returns text: the names separated by spaces, or "refused N" when the answer is not an access list. Returning text keeps the checks to one line each, and a failure then prints something readable. The alternative is to call `db->grantees()` in every new place, but that would bypass the reply, which is the part without coverage.

Two details of the helper matter. The reply also carries the directory it speaks about, so the helper compares it with the one asked for and returns a "list of" text if they differ; otherwise a reply about the wrong directory could pass. The names are also sorted before they are joined, because `grantees` makes no promise about order and a test should not invent one. That needs `<algorithm>` for `std::sort`, which the file does not include yet.

In the existing share test I use the helper twice. Right after the grant, alice's list for `\alice\docs` must be "bob". After the rename to `\alice\papers`, her list for the new path must be "bob" too. Today the rename is followed only by a `db->grantees()` check, so a handler that answered with the old path would not be caught; with the helper's directory comparison it is.

The loop of denied requests gets one more block: bob asking to withdraw his own share of docs. The rights are stated plainly in the handler's contract: the owner may do everything, and a terminal with a share may list and download. Withdrawing is a change to the share table, so it must give `QLCAB_RESULT_DENIED` like the blocks already there. The later rename check then also confirms that bob's share survived the attempt.

The main case is a new test with two grantees. Docs is shared with bob and carol, and alice's list reads "bob carol". Alice then sends the request for bob with `add` false. I expect `QLCAB_RESULT_DONE`, `sharesChanged` true, a list of "carol" and a single remaining pair, alice to carol. `sharesChanged` belongs here because the service host learns of shares from this table, and a pair that has gone has to reach it just as a new one does.

Checking the stored rows is not enough, so the test also asks as bob. Listing `\alice` and `\alice\docs` must both give "refused 1", the string the file already uses for a terminal without a share, and a download of a.txt must be denied with no file offered. Carol must still see a.txt in docs. Without carol, an implementation that dropped the directory's shares for everyone would pass, so the second grantee carries real weight.

A second new test turns this around: one grantee with two shared directories. `pairs()` returns distinct owner and grantee pairs, so after docs is withdrawn the pair alice to bob must remain, because music is still shared. Bob's listing of `\alice` must contain the line start `\alice\music`, a tab and d, but no docs. Song.txt must still be listed in music, while docs gives "refused 1". This catches a withdrawal that matches on the grantee and forgets the directory. I do not check `sharesChanged` in this test, since the pairs sent to the host are the same before and after, and either value could be defended.

I leave one point alone on purpose. I do not check what the list looks like when a directory has no grantees left, because the declarations do not spell out the form of that reply, and I would be guessing. Nothing in the handler has to change for any of this: the expectations follow from its stated rights and from the replies' declared fields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -65,6 +66,20 @@
         // A reply that is not a listing becomes "refused N", N being the change result; the tests
         // compare against strings such as "refused 1".
         return l ? l->text : "refused " + std::to_string(resultOf(o));
+    }
+    // The terminals a directory is shared with, as the reply names them: sorted and separated by
+    // spaces, or "refused N" as in listing.
+    std::string accessUsers(const std::string& who, const std::string& dir) {
+        Outcome o = ask(who, cab::OnePathRequest(cab::CAB_LIST_ACCESS, cab::OwnerOf(dir), dir));
+        auto b = cab::ParseBlock(o.reply.data(), o.reply.size());
+        if (!b) return "no reply";
+        auto l = cab::ParseAccessReply(*b);
+        if (!l) return "refused " + std::to_string(resultOf(o));
+        if (l->dir != dir) return "list of " + l->dir;
+        std::sort(l->terminals.begin(), l->terminals.end());
+        std::string names;
+        for (const auto& t : l->terminals) names += (names.empty() ? "" : " ") + t;
+        return names;
     }
 
     fs::path base = fs::temp_directory_path() / ("storage-handler-" + std::to_string(getpid()));
@@ -147,6 +162,7 @@
     EXPECT_EQ(resultOf(shared), QLCAB_RESULT_DONE);
     EXPECT_TRUE(shared.sharesChanged);
     EXPECT_EQ(db->pairs(), (std::vector<cab::SharePair>{{"alice", "bob"}}));
+    EXPECT_EQ(accessUsers("alice", "\\alice\\docs"), "bob");
 
     // bob sees the way to the share, the share and what is below it; not the private folder.
     const std::string root = listing("bob", "\\alice");
@@ -168,7 +184,8 @@
     for (const auto& block : {cab::TwoPathRequest(cab::CAB_DELETE_FILE, "alice", "\\alice\\docs\\a.txt", ""),
                               cab::TwoPathRequest(cab::CAB_NEW_DIR, "alice", "\\alice\\docs\\bob", ""),
                               cab::OnePathRequest(cab::CAB_LIST_ACCESS, "alice", "\\alice\\docs"),
-                              cab::AccessUserRequest("alice", "\\alice\\docs", "carol", true)})
+                              cab::AccessUserRequest("alice", "\\alice\\docs", "carol", true),
+                              cab::AccessUserRequest("alice", "\\alice\\docs", "bob", false)})
         EXPECT_EQ(resultOf(ask("bob", block)), QLCAB_RESULT_DENIED);
     EXPECT_TRUE(fs::exists(base / "served" / "alice" / "docs" / "a.txt"));
     EXPECT_EQ(listing("carol", "\\alice"), "refused 1");
@@ -177,8 +194,45 @@
     EXPECT_EQ(resultOf(ask("alice", cab::TwoPathRequest(cab::CAB_RENAME_DIR, "alice", "\\alice\\docs", "\\alice\\papers"))),
               QLCAB_RESULT_DONE);
     EXPECT_EQ(db->grantees("\\alice\\papers"), std::vector<std::string>{"bob"});
+    EXPECT_EQ(accessUsers("alice", "\\alice\\papers"), "bob");
     EXPECT_EQ(resultOf(ask("alice", cab::OnePathRequest(cab::CAB_DELETE_DIR, "alice", "\\alice\\papers"))), QLCAB_RESULT_DONE);
     EXPECT_TRUE(db->pairs().empty());
+}
+
+TEST_F(RequestHandlerTest, WithdrawnShareEndsForThatTerminalOnly) {
+    // docs is shared with two terminals and then taken back from bob.
+    for (const char* who : {"bob", "carol"})
+        ASSERT_EQ(resultOf(ask("alice", cab::AccessUserRequest("alice", "\\alice\\docs", who, true))), QLCAB_RESULT_DONE);
+    EXPECT_EQ(accessUsers("alice", "\\alice\\docs"), "bob carol");
+    const Outcome withdrawn = ask("alice", cab::AccessUserRequest("alice", "\\alice\\docs", "bob", false));
+    EXPECT_EQ(resultOf(withdrawn), QLCAB_RESULT_DONE);
+    EXPECT_TRUE(withdrawn.sharesChanged);
+    EXPECT_EQ(accessUsers("alice", "\\alice\\docs"), "carol");
+    EXPECT_EQ(db->pairs(), (std::vector<cab::SharePair>{{"alice", "carol"}}));
+
+    // bob sees nothing again and is offered nothing; carol keeps her share.
+    EXPECT_EQ(listing("bob", "\\alice"), "refused 1");
+    EXPECT_EQ(listing("bob", "\\alice\\docs"), "refused 1");
+    const Outcome download = ask("bob", cab::TwoPathRequest(cab::CAB_DOWNLOAD, "alice", "\\alice\\docs\\a.txt", "a"));
+    EXPECT_EQ(resultOf(download), QLCAB_RESULT_DENIED);
+    EXPECT_FALSE(download.offer);
+    EXPECT_NE(listing("carol", "\\alice\\docs").find("a.txt"), std::string::npos);
+}
+
+TEST_F(RequestHandlerTest, WithdrawingOneShareLeavesTheOtherDirectory) {
+    fs::create_directories(base / "served" / "alice" / "music");
+    write(base / "served" / "alice" / "music" / "song.txt", "la");
+    for (const char* dir : {"\\alice\\docs", "\\alice\\music"})
+        ASSERT_EQ(resultOf(ask("alice", cab::AccessUserRequest("alice", dir, "bob", true))), QLCAB_RESULT_DONE);
+    EXPECT_EQ(resultOf(ask("alice", cab::AccessUserRequest("alice", "\\alice\\docs", "bob", false))), QLCAB_RESULT_DONE);
+    // The pair stays, because music is still shared.
+    EXPECT_EQ(db->pairs(), (std::vector<cab::SharePair>{{"alice", "bob"}}));
+    EXPECT_EQ(accessUsers("alice", "\\alice\\music"), "bob");
+    const std::string root = listing("bob", "\\alice");
+    EXPECT_NE(root.find("\\alice\\music\td"), std::string::npos);
+    EXPECT_EQ(root.find("docs"), std::string::npos);
+    EXPECT_NE(listing("bob", "\\alice\\music").find("song.txt"), std::string::npos);
+    EXPECT_EQ(listing("bob", "\\alice\\docs"), "refused 1");
 }
 
 TEST_F(RequestHandlerTest, ChangesOfTheOwner) {
